`playUpTo` does avoidable work around the steps on every call. It copies every step's callable into a heap-allocated table, compares names in one pass to validate `until` and in a second to stop at it, and rebuilds the same path strings inside the wheel and star slot loops. Any test that starts part-way along the road pays for this before its own checks begin. Please make that overhead smaller. The steps, their order, the stopping point, the rejection of an unknown name and the meaning of an empty name must stay as they are.

`playUpTo` is the way a level 2 test gets to a given point on the road, so its cost recurs in each test that uses it. Most of that cost is surely the play itself: hit testing, view changes and virtual time. I can't reduce that from here without changing what the steps do, and the steps are the substance of the tests. What I can reduce is the work wrapped around them, which contributes nothing to any check.

The first part is the table. `road` is a `std::vector<Step>` initialised from a braced list. The compiler first builds the `Step` objects in the initializer list's backing array, and the vector then allocates its own storage and copy-constructs each element into it. Each `Step` holds a `std::function<void()>`, so each copy goes through the type-erased copy operation, and the originals are destroyed straight afterwards. The table never grows, is never returned and is only iterated, so it needs nothing that a vector offers.

A plain array, `const Step road[]`, fits that use. Its elements are initialised in place, so the table needs no heap allocation of its own and no `std::function` is copied. The entries keep their present form, because the same braces initialise an array element of the same aggregate. The lambdas are small, so `std::function` probably keeps them in its internal buffer on the usual standard libraries, but the change doesn't depend on that.

Making the table `static` looks tempting, since it would then be built once per process. It would be wrong with these lambdas: `[&]` captures `this`, and googletest creates a new fixture object for every test, so a second test would run its steps on a destroyed one. Captureless functions taking the fixture as a parameter would solve that, but every call in every step would have to be rewritten for a small extra gain. I prefer to leave the steps readable and build the table cheaply per call.

The second part is the name lookup. At present one loop computes `known` by comparing `until` with the step names, and the running loop then compares `until` with each name again before it runs the step. The first loop also keeps walking after it has found a match, although the short-circuit on `known` spares it the further comparisons. Both loops answer the same question, namely where the road stops, and the first one throws the position away.

I let `std::find_if` produce that position once, as a pointer called `stop`, and run the steps from the beginning of the array until that pointer. The assertion still comes before the first step, so a misspelt name is rejected before anything is played, with the same "no road step" message followed by the name. I also store the names as `std::string_view`. Their lengths are then part of the table, and a name of a different length can be rejected without measuring a C string on each comparison.

Take `until` equal to "stars", the first entry. Today the first loop matches at once, walks the remaining entries with `known` already true, and the second loop compares "stars" again and returns. With the single lookup, `stop` points at the first element, the assertion holds and the loop body never executes. Both versions play nothing, but the new one does one comparison where the present one does two.

The empty name needs care, because it means the whole road. The search finds no step with an empty name, so `stop` equals `roadEnd`, the `until.empty()` half of the assertion lets it through, and the loop runs to the end of the array. A name such as "covr" also gives `roadEnd`, but it isn't empty, so the assertion fails and `playUpTo` returns before the loop. If two steps ever shared a name, `std::find_if` would pick the first, which is where the present loop stops too.

The third part is the strings inside two loops. `tap` takes a `const std::string&`, so passing the literal "wheel_mc.z1" nine times constructs nine temporary strings with the same content. One named string before the loop serves all nine taps. It is a tiny saving, but it costs one line and the intent stays obvious.

The star slots loop does more. For `k` equal to 3 it calls `std::to_string` twice and concatenates the pieces until it has "starpanel.star3.str3", and it does the same for each of the six slots. Listing the six paths as literals gives `use` exactly the same values in the same order, with one string constructed for each call. It also makes the paths searchable, and it follows the way the blocks behind the wheel are already listed. I considered overwriting the digits in a single buffer, but that relies on character positions and is harder to read for almost no benefit.

Failure handling has to survive unchanged. An `ASSERT` inside a lambda leaves only that lambda, so the loop must still call `HasFatalFailure()` after each step and return. `SCOPED_TRACE` still receives the step's name; googletest streams its message, and a `std::string_view` streams as its text. The comment about stopping at "cover" stays true, but it now belongs to the loop's bound and no longer to a comparison in its body, so I move and reword it.

No signature changes, so the declaration in the fixture and its callers are unaffected. The file needs `<algorithm>`, `<iterator>` and `<string_view>` in addition to `<functional>`. The tests that already walk the road cover the steps themselves. The lookup's edges worth pinning down are that "stars" plays nothing, that an empty name plays through to the last step, and that an unknown name fails before the first one. I expect a modest saving per call, and a timing claim would need measuring first.

@@ -1,6 +1,9 @@
 // The level's road as a player walks it, step by step: each step needs what the steps before it gave,
 // so a test can stop anywhere along it.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "tests/levels/level02/level2_fixture.h"
 
@@ -8,15 +11,18 @@
 
 // Runs the steps before the named one, in list order; an empty name matches no step and so runs
 // the whole road. It expects a started level and leaves the room in whatever view the last step
-// ended in.
+// ended in. Every test that starts part-way along the road pays for this call, so the work around the
+// steps is kept small: the table is built in place and the name is looked up once.
 void Level2Test::playUpTo(const std::string& until) {
     struct Step {
-        const char* name;
+        std::string_view name;
         std::function<void()> run;
     };
     // An ASSERT inside one of these lambdas returns from that lambda only, which is why the loop
     // at the end looks for a fatal failure after each step.
-    const std::vector<Step> road{
+    // A plain array, since a vector would copy every step out of its initializer list. It cannot be
+    // static: the lambdas hold this test's own fixture object.
+    const Step road[]{
         {"stars",
          [&] {
              // Stars 1, 2 and 5 can be had from the start. Star 3 comes with the ship, 6 with the
@@ -128,7 +134,8 @@
              // taps then take z1 from frame 1 to 10.
              visit("s3");
              visit("s22");
-             for (int taps = 0; taps < 9; ++taps) ASSERT_TRUE(tap("wheel_mc.z1"));
+             const std::string dial = "wheel_mc.z1";
+             for (int taps = 0; taps < 9; ++taps) ASSERT_TRUE(tap(dial));
              for (const char* block :
                   {"wheel_mc.object8", "wheel_mc.object9", "wheel_mc.object10", "wheel_mc.object11"})
                  take(block);
@@ -169,8 +176,10 @@
              // There is no visit() here: the step relies on the one before it having ended in s13,
              // where this button is.
              ASSERT_TRUE(tap("hits13"));
-             for (int k = 1; k <= 6; ++k)
-                 use(1, "starpanel.star" + std::to_string(k) + ".str" + std::to_string(k));
+             for (const char* slot :
+                  {"starpanel.star1.str1", "starpanel.star2.str2", "starpanel.star3.str3",
+                   "starpanel.star4.str4", "starpanel.star5.str5", "starpanel.star6.str6"})
+                 use(1, slot);
              advance(300);
              ASSERT_EQ(view(), "s15");
              take("object16");
@@ -181,17 +190,18 @@
              use(16, "door_mc.drnum1");
          }},
     };
-    // The name is checked before anything runs, since a misspelt one would otherwise play the road
-    // to its end unnoticed.
-    bool known = false;
-    for (const Step& s : road) known = known || until == s.name;
-    ASSERT_TRUE(known || until.empty()) << "no road step " << until;
-    for (const Step& s : road) {
-        // Compared before the step runs, so stopping at "cover" leaves the drum done and item 5
-        // with one use to go.
-        if (until == s.name) return;
-        SCOPED_TRACE(s.name);
-        s.run();
+    // The stop is looked up before anything runs, since a misspelt name would otherwise play the road
+    // to its end unnoticed. No step has an empty name, so an empty one gives the road's end too, and
+    // there it is meant.
+    const Step* const roadEnd = std::end(road);
+    const Step* const stop =
+        std::find_if(std::begin(road), roadEnd, [&](const Step& s) { return until == s.name; });
+    ASSERT_TRUE(stop != roadEnd || until.empty()) << "no road step " << until;
+    // The step at the stop does not run, so stopping at "cover" leaves the drum done and item 5 with
+    // one use to go.
+    for (const Step* s = std::begin(road); s != stop; ++s) {
+        SCOPED_TRACE(s->name);
+        s->run();
         if (HasFatalFailure()) return;
     }
 }
